Several menu commands can leave the user with no sign that anything happened. Choosing About, Options or Network Dock Setup while that window is already open behind another one, or minimised, changes nothing on screen. A login that ends without a verdict drops the command silently. Print Setup does not confirm which printer the certificates now use, and starting the database manager or the update page gives no sign until the other program appears.

Bring those windows to the front, and give the other cases a brief status bar note that goes away by itself. Existing message boxes, access decisions and status panel texts must stay as they are.

The common fault in these commands is that their result can be invisible. About1Click, Options1Click and mnuNetworkDockSetup1Click each test a window pointer and call show() on it. QWidget::show() does its work only when the window is hidden. For a window that is already visible but covered, or visible and minimised, Qt regards it as shown and returns early, so the menu item looks dead.

LoginGate has a second form of the same problem. When neither FSetup.ShowLogin nor frmDBLogin is available, it sets LoginResult to NotChecked. The checks that follow handle Accepted and NotValid, and every other verdict falls through to the final return false without a word. The comments state this as intended, and I agree that a message box would be too much here, because the same path probably also serves a user who cancels the login. Still, a quiet line that says the command was not carried out is better than nothing.

The remaining commands finish without a confirmation. PrintSetup1Click hands the chosen name to SetProgramPrinterName and ends. TLVLaunchClick and CheckForUpdate1Click start something outside this program, which can take a moment to appear, and a user who sees nothing is likely to click again.

For the windows I want a small BringToFront helper that runs after the existing show() calls. I keep show() at the call sites, so the first opening of a window goes through exactly the call it uses today. The helper then clears the minimised state if it is set, raises the window and activates it. It takes a QWidget reference, so one function serves all three window classes.

The minimised case needs care. showNormal() would be the short way, but it also drops the maximised state. Suppose the options window was maximised and then minimised, so its state holds both WindowMaximized and WindowMinimized. Today show() leaves it in the task bar. With the helper, only the WindowMinimized bit is masked out, so the window returns maximised, and raise() and activateWindow() then put it in front.

For the notes I considered the class's own Status method and SetPanelText, but both probably write a panel's text for good. That would overwrite whatever the start-up left there, such as the number of ready docks, and nothing in these commands would restore it. TPanelStatusBar derives from QStatusBar, so showMessage() with a timeout is available and fits better. The message is temporary, the panels keep their texts underneath, and the bar returns to them by itself. I choose 5000 milliseconds, which is long enough to read one sentence.

That choice has a cost: while a note is displayed, it covers panels that were added as ordinary widgets, so a status change in those five seconds becomes visible only afterwards. I accept that for such a short time. It also assumes that the panels are added with addWidget() and not as permanent widgets, because a permanent panel that takes the spare width would leave the message little room. That still has to be checked in the status bar class.

A note can also outlive its truth. If a login is not completed and the user immediately tries again with success, the old refusal would still stand in the bar while the options window opens. LoginGate therefore calls clearMessage() before it does anything else. The other notes need no such step, because a later showMessage() replaces an earlier one and each describes something that did happen.

With no login available, the present code sets NotChecked, matches neither branch and returns false with no output. The new code sets the same verdict and returns the same false, but the added else branch shows "Login not completed. The command was not carried out." Accepted without sufficient rights still gives the NoRightsText warning, and NotValid still gives the LoginNotValidText error; neither gets a note, since the user has already had a message box. The two comments that speak of a silent refusal become false, so I reword them.

For the printer, suppose the PrinterSetup hook returns "Office". Today the name is stored and nothing is visible; afterwards it is stored in the same way and the bar reads "Certificates are printed on Office." An empty name needs its own wording, because the print setup interface defines it as the platform's default printer, and inserting it would give a sentence with a hole in it. In that case the note names the default printer. A cancelled choice leaves chosen without a value, so the printer stays as it was and no note appears, which is right because the user has just dismissed the dialog.

TLVLaunchClick cannot use the result of LaunchProgram to decide about its note, because that function is documented to return true even when the file is missing and it has shown its own message. I ask ProgramFileExists first and show the note only when the program is there. The folder then serves two calls, so I put it in a local variable; without GlobalVars it is still empty, and LaunchProgram still receives the same two arguments in every case. The text says "Starting" and not "Started", since the operating system can still refuse.

Network dock setup has a caller besides its menu item: the dock loading code calls mnuNetworkDockSetup1Click directly. Its window will therefore come to the front during start-up too, which suits that situation, because the user is being sent there to set a connection. SetAlert(false) stays after the window handling and still runs when frmDockSetup is null. If the login is not completed on that path, the function returns before SetAlert as it does now, so the alert look remains and the note lies over it for a while.

The wording of the notes goes into constants in the anonymous namespace beside IsShopMode. The main window's shared texts have a header of their own, but these sentences have no user outside the commands. The header comment also gets a sentence on the difference between a note and a panel text, since someone adding a command later will have to choose between them.

Tests should read currentMessage() of stbAction. One case should give the ShowLogin hook a NotChecked verdict and expect false, an empty dialog log, unchanged panel texts and the refusal note, followed by an accepted login that leaves currentMessage() empty. Another should run PrinterSetup with a name, with an empty string and with nullopt, and expect the two different notes and then no new one. For the windows, a test can minimise the about box, call About1Click and check that isMinimized() is false. The stacking order itself depends on the platform plugin, so I would check that by hand.

@@ -1,4 +1,7 @@
 // The main window's menu commands and the options' change notice.
+//
+// What a command has to say without stopping the user goes to the status bar as a temporary note.
+// A note disappears by itself and leaves the texts of the bar's panels alone.
 
 #include "dockhost/MainTexts.h"
 #include "dockhost/MainWindow.h"
@@ -19,6 +22,8 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +32,34 @@
 using platform::MsgKind;
 
 namespace {
+
+// How long a command's note stays in the status bar, in milliseconds.
+constexpr int NoteDuration = 5000;
+
+// The notes of the commands.
+const QString LoginNotCompletedNote = QStringLiteral("Login not completed.  The command was not carried out.");
+const QString StartingManagerNote = QStringLiteral("Starting the Database Manager...");
+const QString OpeningUpdatePageNote = QStringLiteral("Opening the update page in the web browser...");
+const QString DefaultPrinterNote = QStringLiteral("Certificates are printed on the default printer.");
+// One argument, the printer's name.
+const QString PrinterNote = QStringLiteral("Certificates are printed on %1.");
+
+// Shows Text in Bar for NoteDuration; a later note replaces it.
+void ShowNote(QStatusBar& Bar, const QString& Text)
+{
+    Bar.showMessage(Text, NoteDuration);
+}
+
+// Puts Window, which has been shown, in front of the other windows. show() alone changes nothing
+// for a window that is already open behind another one or minimised.
+void BringToFront(QWidget& Window)
+{
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    Window.activateWindow();
+}
 
 // The three shop run modes bypass the login entirely.
 bool IsShopMode(uint16_t Mode)
@@ -40,6 +73,8 @@
 // AccessLevel is one of Allowed. The checks read both members as the login step left them.
 bool TfrmMain::LoginGate(std::initializer_list<uint16_t> Allowed)
 {
+    // The note of an earlier refusal must not stand beside a command that now succeeds.
+    ui->stbAction->clearMessage();
     // Without GlobalVars the mode reads as Normal, so the login is not skipped.
     const uint16_t mode = GlobalVars ? GlobalVars->GlobalOptions.SoftwareType : RunMode::Normal;
     if (IsShopMode(mode)) {
@@ -50,18 +85,20 @@
     } else if (frmDBLogin) {
         frmDBLogin->exec();
     } else {
-        // With no login available, the verdict is NotChecked, and the command is refused without
-        // any message.
+        // With no login available, the verdict is NotChecked, and the command is refused with a
+        // note only.
         LoginResult = LoginVerdict::NotChecked;
     }
     // Accepted but not allowed gives a warning, NotValid gives an error, and any other verdict
-    // refuses silently.
+    // refuses with a note in the status bar, without a message box.
     if (LoginResult == LoginVerdict::Accepted) {
         if (std::find(Allowed.begin(), Allowed.end(), AccessLevel) != Allowed.end())
             return true;
         Dialogs().ShowMessage(maintexts::NoRightsText, MsgKind::Warning);
     } else if (LoginResult == LoginVerdict::NotValid) {
         Dialogs().ShowMessage(maintexts::LoginNotValidText, MsgKind::Error);
+    } else {
+        ShowNote(*ui->stbAction, LoginNotCompletedNote);
     }
     return false;
 }
@@ -70,8 +107,10 @@
 
 void TfrmMain::About1Click()
 {
-    if (AboutBox)
+    if (AboutBox) {
         AboutBox->show();
+        BringToFront(*AboutBox);
+    }
 }
 
 void TfrmMain::Options1Click()
@@ -79,16 +118,20 @@
     // Options admit Technician too; network dock setup below does not.
     if (!LoginGate({AccessLevels::Administrator, AccessLevels::Technician, AccessLevels::Service}))
         return;
-    if (frmOptions1)
+    if (frmOptions1) {
         frmOptions1->show();
+        BringToFront(*frmOptions1);
+    }
 }
 
 void TfrmMain::mnuNetworkDockSetup1Click()
 {
     if (!LoginGate({AccessLevels::Administrator, AccessLevels::Service}))
         return;
-    if (frmDockSetup)
+    if (frmDockSetup) {
         frmDockSetup->show();
+        BringToFront(*frmDockSetup);
+    }
     // The alert is cleared even when no setup window exists.
     ui->stbAction->SetAlert(false);
 }
@@ -96,7 +139,12 @@
 void TfrmMain::TLVLaunchClick()
 {
     // Without GlobalVars the location passed is empty.
-    LaunchProgram(maintexts::DatabaseManagerFile, GlobalVars ? GlobalVars->GlobalOptions.TLVProLocation : QString());
+    const QString folder = GlobalVars ? GlobalVars->GlobalOptions.TLVProLocation : QString();
+    // LaunchProgram returns true even for a missing file, which it reports itself; the note is
+    // only for a program that is there to start.
+    if (ProgramFileExists(folder, maintexts::DatabaseManagerFile))
+        ShowNote(*ui->stbAction, StartingManagerNote);
+    LaunchProgram(maintexts::DatabaseManagerFile, folder);
 }
 
 void TfrmMain::PrintSetup1Click()
@@ -118,11 +166,19 @@
             chosen = printer.printerName();
     }
     // A cancelled choice leaves the program printer unchanged.
-    if (chosen)
+    if (chosen) {
         SetProgramPrinterName(*chosen);
+        // An empty name stands for the platform's default printer.
+        ShowNote(*ui->stbAction, chosen->isEmpty() ? DefaultPrinterNote : PrinterNote.arg(*chosen));
+    }
 }
 
-void TfrmMain::CheckForUpdate1Click() { OpenWebPage(QUrl(UpdateWebPage)); }
+void TfrmMain::CheckForUpdate1Click()
+{
+    // The browser may take a moment to appear.
+    ShowNote(*ui->stbAction, OpeningUpdatePageNote);
+    OpenWebPage(QUrl(UpdateWebPage));
+}
 
 void TfrmMain::GlobalDockUpdate(QObject*, const QString& CalNow, const QString& SkipCal)
 {
